The pharmacy sale tests should hold the company's whole batch stock to account when a saved bill is modified. After a successful modification, one batch of the bill goes unchecked, and after a refused one, only a single batch is compared. No case covers a modification that moves a line to a different batch of the same product, which is what a user does after picking the wrong strip. Please cover that move, including the free quantity and a later deletion, and compare all batches after both kinds of modification, so that stock drifting in an unwatched batch is noticed.

The modification checks look at batches one at a time through `Batch`, which needs a product, a batch number and a rate and returns one figure. After the successful modification, the lines compare B1 with 7, B2 with 5 and C1 with 2, and the series check follows. The fourth batch of the company, G1 of P3, is not compared there. After the refused modification, only B1 is compared, with 11, although the keyed bill has four lines, each from its own batch.

That matters because a modification touches a batch twice: the old bill gives its issues back before its rows go, and the new bill issues again. If the giving back missed G1, its `qtybal` would read 6 instead of 3 after the successful modification, and the three present comparisons would still pass. In the refused case, a rollback that lost the issue of B2 would leave B2 at 0 while B1 still read 11, so the test would pass there too.

A second gap is the move itself. The existing modification reduces a quantity but keeps the batch, so the old and the new issue land on the same row. A save that applied only the difference to the batch named on the new line would pass that test. It would be wrong as soon as the line names another batch, because the old batch would keep an issue that no bill accounts for. A line entered from the wrong strip is an ordinary reason to reopen a bill, so I want a test of its own for it.

The fixture already has a good model in `LedgerOf`, which turns the ledger rows of a voucher into one readable text. I do the same for `stackedPH`: one ordered query and one entry per batch with product, batch number and `qtybal` at two decimals. A single comparison then covers the whole table, and a failure prints every figure side by side. Adding more `Batch` calls would close today's gaps, but it would not notice an unexpected extra batch row, and each further case would repeat four calls. I keep the helper in the test class rather than in the shared fixture header, since the need arises here. The present `Batch` comparisons stay as they are.

For the move I use a bill with one line: 10 sold from B1 at 12 plus 1 free. After the first save, the text reads "P1 B1 11.00; P1 B2 0.00; P2 C1 0.00; P3 G1 0.00". The reopened line is then given batch B2, that batch's expiry and its rate of 13. After the modification, B1 must be back at 0.00 and B2 must stand at 11.00, which shows that the free unit travels with the line. One line is enough, because a second line on B2 would mix two issues in one figure and make a failure harder to read.

The batch rate has to change together with the number, because the two identify the batch; changing only `batchNo` would name a batch that does not exist at 12. The selling rate follows to 13 so that the bill is one a user could really key. I build the document after writing the changed line, so that its totals come from the moved line. I also run `ValidatePharmaInvoice` first, since a bill that the checks refuse would never reach the save.

The test also reads the stored stock line of the new voucher and expects B2 on it, because correct balances with the old batch number on the row would misdirect the next giving back. The deletion then settles that question from the other side: every batch must return to 0.00. If the deletion gave the quantity back to B1, B1 would read -11.00 and B2 would stay at 11.00.

The whole-table text relies on a fresh company holding only the batches that the fixture inserts. That is probably so, since the fixture supplies the products too, and the query orders by product and batch number so that insertion order does not matter. No program code has to change for any of this: the expected figures follow from the quantities keyed and from the way the sale already issues sold plus free quantity.

@@ -26,6 +26,18 @@
   void TearDown() override {
     gPharma = false;
     CompanyTest::TearDown();
+  }
+
+  // What stands issued of every batch of the company: "P1 B1 11.00; P1 B2 5.00; ...".
+  static QString IssuedFromBatches() {
+    const Recordset rs = gDb->openrset(
+        QStringLiteral("select prodid, batchno, qtybal from stackedPH order by prodid, batchno"));
+    QStringList batches;
+    for (int r = 0; r < rs.recordCount(); ++r)
+      batches << QStringLiteral("%1 %2 %3")
+                     .arg(rs.at(r, "prodid").toString(), rs.at(r, "batchno").toString(),
+                          QString::number(Val(rs.at(r, "qtybal")), 'f', 2));
+    return batches.join(QStringLiteral("; "));
   }
 
   static QString LedgerOf(long long vno) {
@@ -179,6 +191,7 @@
   ASSERT_NE(second, 0) << messages().last().toStdString();
   EXPECT_NE(second, first);
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from masvoucher where vno = ?"), {first}).toInt(), 0);
+  EXPECT_EQ(IssuedFromBatches(), QStringLiteral("P1 B1 7.00; P1 B2 5.00; P2 C1 2.00; P3 G1 3.00"));
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P1", "B1", 12), 7);
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P1", "B2", 13), 5);
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P2", "C1", 50), 2);
@@ -193,6 +206,35 @@
     EXPECT_DOUBLE_EQ(Batch("qtybal", prod, batch, rate), 0) << batch;
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from invstk where vno = ?"), {second}).toInt(), 0);
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from ldgr where vno = ?"), {second}).toInt(), 0);
+}
+
+// Guards: a line that a modification moves to another batch leaves its old batch whole and is
+// issued, free quantity included, from the batch it now names; a deletion gives it back there.
+TEST_F(PharmaSale, ModifyMovesALineToAnotherBatch) {
+  ASSERT_TRUE(WritePharmaLine(5, 0, Line("P1", "B1", 12, 10, 5, 11, 1, "Y", 0.4)));
+  const long long first = SavePharmaInvoice(SaleDocument(5));
+  ASSERT_NE(first, 0) << messages().last().toStdString();
+  EXPECT_EQ(IssuedFromBatches(), QStringLiteral("P1 B1 11.00; P1 B2 0.00; P2 C1 0.00; P3 G1 0.00"));
+
+  ASSERT_TRUE(LoadPharmaInvoice(first, 6).found);
+  const std::vector<PharmaLineRow> lines = ReadPharmaLines(6);
+  ASSERT_EQ(lines.size(), 1u);
+  PharmaLineRow moved = lines[0];
+  moved.batchNo = QStringLiteral("B2");
+  moved.expiry = QStringLiteral("06-2027");
+  moved.batchRate = moved.rate = 13;  // number and rate together name the batch
+  ASSERT_TRUE(WritePharmaLine(6, moved.rowid, moved));
+  const PharmaDocument doc = SaleDocument(6, QStringLiteral("M"), first);
+  gMode = QStringLiteral("M");
+  ASSERT_FALSE(ValidatePharmaInvoice(doc).has_value()) << messages().last().toStdString();
+  const long long second = SavePharmaInvoice(doc);
+  ASSERT_NE(second, 0) << messages().last().toStdString();
+  EXPECT_EQ(IssuedFromBatches(), QStringLiteral("P1 B1 0.00; P1 B2 11.00; P2 C1 0.00; P3 G1 0.00"));
+  EXPECT_EQ(gDb->scalar(QStringLiteral("select batchno from invstk where vno = ?"), {second}).toString(),
+            QStringLiteral("B2"));
+
+  ASSERT_TRUE(DeletePharmaInvoice(second));
+  EXPECT_EQ(IssuedFromBatches(), QStringLiteral("P1 B1 0.00; P1 B2 0.00; P2 C1 0.00; P3 G1 0.00"));
 }
 
 // Guards: a deletion gives an imported challan line back to its challan (and only that line)
@@ -239,6 +281,7 @@
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from masvoucher where vtype = 'SALE'")).toInt(), 1);
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from invstk where vno = ?"), {first}).toInt(), 4);
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P1", "B1", 12), 11);
+  EXPECT_EQ(IssuedFromBatches(), QStringLiteral("P1 B1 11.00; P1 B2 5.00; P2 C1 2.00; P3 G1 3.00"));
   EXPECT_EQ(ReadPharmaLines(6).size(), 4u) << "the keyed lines stay for another try";
 
   // Without VAT the same account saves.
